The test entry's main function mixes process-level set-up and clean-up with starting the module and running the tests. An unnamed nested block in the middle is all that ends the event loop and the module before the toolkit is cleaned up, and nothing says so. Make main read as a short sequence and make that lifetime boundary explicit. Exit codes, messages and order stay as they are.

In main, `result` starts at 1, and then a bare pair of braces opens. Inside it are the event loop, its activator, the start-up options, the `TestFrames` factory and the `KestromModule`. The block starts the module, runs the tests or prints an error, and calls `module.OnExit()`. The braces matter because those objects must be destroyed before `wxEntryCleanup()` runs just below. Nothing states this, so a reader could take the braces for leftover nesting and flatten them. The module and the loop would then outlive the toolkit's clean-up.

I move the whole block into a function, `RunTestsInModule`, in the unnamed namespace next to `TestFrames`, which it uses. A function body gives the same scope as the braces, but it has a name and a place for a comment that states the lifetime rule. In main, the block becomes one line that initialises a `const int result`. The variable no longer needs a default at the top that is overwritten two levels further in. Adding only a comment above the braces would state the rule too, but main would still handle both the process and the module.

Inside the function I keep the `if`/`else` around `module.OnInit()` instead of returning early on failure. `module.OnExit()` runs on both paths today, and an early return would need a second call to it. I also keep the declaration order of the locals, because it fixes the order of destruction: the module goes first, then the factory and the options, then the activator, and the loop last. The return value is an `int` copied out before those destructors run, so it does not depend on any of them.

Take two inputs. If `OnInit()` returns false, the present code prints "the module did not start", calls `OnExit()`, leaves `result` at 1, cleans up and returns 1. The new function prints the same text, calls `OnExit()` and returns 1, and main then does the same clean-up and returns 1. If the module starts and every test passes, `RUN_ALL_TESTS()` gives 0. Today that 0 is assigned to `result` inside the block. Afterwards it is the function's return value, and main returns 0 in both versions. A failing test gives a nonzero value, which is passed on in the same way.

Nothing else has to change. `tools_gui::g_loader` is still set before the tests run, and the window tests probably rely on that to reach the loader frame. `RUN_ALL_TESTS()` is an ordinary function, so it can be called from a helper as long as its result is returned, which it is. No new test case is needed, because every test of this suite that runs with a display goes through the moved code. What deserves a check is the exit status: 0 for a passing run and nonzero when a test fails.

@@ -34,6 +34,29 @@
   wxFrame *CreateExplorerFrame(const ExplorerStartup &, wxFrame *, bool) override { return nullptr; }
 };
 
+// Starts the module inside an event loop, runs the tests and shuts the module down. The module and the loop
+// are destroyed on return: they must be gone before the toolkit is cleaned up. Gives the exit status, 1 when
+// the module did not start.
+int RunTestsInModule() {
+  wxGUIEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  StartupOptions options;
+  options.flags.set(STARTUP_TOOLS);
+  options.flags.set(STARTUP_DEBUG);
+  TestFrames frames;
+  KestromModule module(&options, &frames);
+  int result = 1;
+  if (module.OnInit()) {
+    tools_gui::g_loader = dynamic_cast<CLoaderFrame *>(module.LoaderFrame());
+    if (tools_gui::g_loader) tools_gui::g_loader->Show();
+    result = RUN_ALL_TESTS();
+  } else {
+    fprintf(stderr, "the module did not start\n");
+  }
+  module.OnExit();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,24 +75,7 @@
   wxTheApp->CallOnInit();
   ReportChecksOnStandardError();
   delete wxLog::SetActiveTarget(new wxLogStderr);
-  int result = 1;
-  {
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    StartupOptions options;
-    options.flags.set(STARTUP_TOOLS);
-    options.flags.set(STARTUP_DEBUG);
-    TestFrames frames;
-    KestromModule module(&options, &frames);
-    if (module.OnInit()) {
-      tools_gui::g_loader = dynamic_cast<CLoaderFrame *>(module.LoaderFrame());
-      if (tools_gui::g_loader) tools_gui::g_loader->Show();
-      result = RUN_ALL_TESTS();
-    } else {
-      fprintf(stderr, "the module did not start\n");
-    }
-    module.OnExit();
-  }
+  const int result = RunTestsInModule();
   wxEntryCleanup();
   system(("rm -rf '" + home + "'").c_str());
   return result;
